The hidraw tests for the microphone library do not cover a microphone that is pulled out while no request is under way, which is the usual way a user unplugs it. Check that the next request fails cleanly and that the microphone works again once replugged.

The fixture can plug a microphone in: PlugIn calls host.AddDevice(model) and keeps the result in id. It has no counterpart that takes the device off the bus. The model does have a fault, UnplugOnRequest, which makes the device disappear when a request arrives, but that is a different situation. There the write reaches the device, which disappears during that call, so the write itself fails with ENODEV. When the cable is pulled between two requests, the library holds an open descriptor to a node that is already gone, and it only finds out when it next writes.

I use the host's RemoveDevice with the stored id instead of adding another fault, because a fault only acts once a request arrives and therefore cannot describe an idle unplug. A small Unplug helper next to PlugIn keeps the test body readable and keeps the id inside the fixture. The test uses the raw export, so that it can inspect the buffer exactly as the library leaves it.

A register write makes the outcome easy to see. The test first sends 0x10, 0x04, 0x55 and expects 1. After the unplug it sends the same command with 0x99 and expects 0. Byte 2 of the buffer must still be 0x99, register 0x04 of the model must still be 0x55, and the model must have taken one request in total. A removed node fails writes with ENODEV, so the second request has no way to reach the model. Today this sequence cannot be written with PlugIn alone.

Recovery needs pinning down too. With the node gone, ConnectDevice must return false. After a second PlugIn the device gets a new hidraw number, so a successful ConnectDevice means that the library has looked the microphone up again. Sending the same, unmodified buffer must then return 1 and leave 0x99 in register 0x04. The model object is the same before and after, so its register and its request count can be compared across the unplug. I leave out a time limit, because this case is about the result and the state of the buffer.

@@ -49,6 +49,7 @@
         if (binding) binding->DisconnectDevice();
     }
     void PlugIn() { id = host.AddDevice(model); }
+    void Unplug() { host.RemoveDevice(id); }
 
     sim::UmockdevHidHost host;
     std::shared_ptr<sim::MicrophoneModel> model = std::make_shared<sim::MicrophoneModel>();
@@ -146,6 +147,27 @@
     EXPECT_EQ(rawExchange(0xCC, report, 32), 1);
 }
 
+TEST_F(MicLibraryHidraw, UnplugBetweenRequestsFailsTheNextOneAndReconnects) {
+    PlugIn();
+    ASSERT_TRUE(binding->ConnectDevice());
+    unsigned char report[32] = {0x10, 0x04, 0x55};
+    ASSERT_EQ(rawExchange(0xCC, report, 32), 1);
+    // The node goes away while no request is under way, so the next write never reaches the
+    // model: register 0x04 keeps 0x55 and the buffer keeps its 0x99.
+    Unplug();
+    report[2] = 0x99;
+    EXPECT_EQ(rawExchange(0xCC, report, 32), 0);
+    EXPECT_EQ(report[2], 0x99);
+    EXPECT_EQ(model->Register(0x04), 0x55);
+    EXPECT_EQ(model->Requests().size(), 1u);
+    EXPECT_FALSE(binding->ConnectDevice());
+
+    PlugIn();
+    ASSERT_TRUE(binding->ConnectDevice());
+    EXPECT_EQ(rawExchange(0xCC, report, 32), 1);
+    EXPECT_EQ(model->Register(0x04), 0x99);
+}
+
 TEST_F(MicLibraryHidraw, WrongLengthOrGarbageAnswersAndBadArgumentsFail) {
     PlugIn();
     ASSERT_TRUE(binding->ConnectDevice());
